The number conversion tests claim to go from value to bytes and back, but part of the way back is missing. The display test skips reading back -907, 5 and 12345, and it reads none of its unsigned forms. The short packed fields are only read and never written, and no two-byte binary value is both written and read. A fault in these conversions could pass unnoticed. Every row of the display test should be read back in both forms, short packed and binary values should be checked in both directions, and values too long for a display or packed field should read back as their low-order digits. Existing expectations must hold.

The fault is in the condition that decides whether a display row is read back. It asks whether `c.length >= 5`, or whether the value is 0 or -2. According to its comment, the aim is to leave out the row whose field is too short, but the length of a field says nothing about whether the value fits in it. The comment even admits that the rows for -907 and 5 are skipped too, although both of those values fit their fields exactly or with room to spare.

Take -907 with length 4. The test checks that `display` gives "0907" and that `signed_display` gives "090w". Then 4 >= 5 is false and the value is neither 0 nor -2, so `read_signed_display` is never called. This is the only row whose signed form ends in "w", so the reader's handling of that character goes unchecked here. The condition is also fragile in the other direction: a row with 1234567 in a field of length 6 would satisfy it, and the check would then demand a seven-digit value from six digits.

A smaller gap sits beside it. The loop compares the unsigned form with the output of `display`, but it never passes that form to `read_display`. So the unsigned half of the table goes one way only, while the comment at the top of the file says that the display tests go both ways.

I could correct the condition by computing whether the value fits its length. That would bring back -907 and 5, but it would still skip 12345 in three digits. That row has a well-defined answer: the rule in `shared/numbers.h` is that writing into too few digits keeps the low-order digits, so "345" must read as 345. Skipping the row leaves out the reading half of the very behaviour it is there to show. I prefer to state in each row what the field still holds, in a member called `kept`, and to drop the condition altogether.

With `kept` in the table, one number serves both readers. The signed form must read as `c.kept`, and the unsigned form must read as its absolute value, which the test can get from `abs15` as it already does for writing. For -907 the new checks expect 907 from "0907" and -907 from "090w". For 12345 they expect 345 from "345" in both forms. For rows whose value fits, `kept` equals `value`, so the signed read-backs that run today expect the same results as before.

I write `kept` out by hand instead of deriving it with a remainder by a power of ten. The file compares against hand-worked values, and a derived expectation would repeat the arithmetic that the library probably does itself. I also add 10007 in three digits, where the digits that remain are "007". It shows that leading zeros survive the cut and that the field reads as 7. I do not add a negative value that is too long, because the cut itself is what I want to pin down, and the sign character is already covered by the rows that fit.

The packed test has the same imbalance for short fields. It reads "\x12\x3c" as 123 and "\x7d" as -7, but those lines never ask `write_packed` to produce these bytes. A small table can check both directions and keep the two existing expectations. I add 5 in two bytes, which must be padded to "\x00\x5c", and 12345 in two bytes. Two bytes hold three digits and the sign nibble, so the last value is stored as "\x34\x5c" and reads as 345. Since a row may contain a zero byte, the expected string has to be built with an explicit length; otherwise it would end at the first zero.

The eight-byte amounts already make the round trip for the values in the loop, but each of those values fits in fifteen digits. One more check takes `kTen15 + 12`, which needs sixteen digits, and expects 12 back. The leading 1 is lost and the low-order fifteen digits remain, by the same rule as for display. I keep this check next to the round-trip loop, because it describes what happens to that loop's property when the field is too small.

In the binary test, 0x0102 is written and 0xff01 is read, so neither value is checked both ways. Reading `b` back and writing 0xff01 closes that gap. I also want 0x8000, because its high byte has the top bit set and its low byte is zero. It must be stored as 0x80 followed by 0x00 and must read as 0x8000. A reader that treated the value as signed would fail on it, and a writer that swapped the bytes would too. Here again the expected string needs its length given explicitly.

Finally, the opening comment has to match. It should name the binary test among those that go both ways and say what a value too long for its field reads back as, while the remark about unusual bytes should stay limited to the display and packed readers. Only expectations in the tests change, and the library itself needs nothing. The behaviour of values that are too long rests on the documented rule, which `write_packed` probably follows just as the display writers do, so these are the checks to look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of shared/numbers.h against hand-worked values: display digits, packed
  * decimal, fifteen-digit sums and two-byte binary. The tests share no state and can run in any
- * order. The display and packed tests go both ways, from value to bytes and back, and then give
- * the readers unusual bytes to pin down how those are counted.
+ * order. The display, packed and binary tests go both ways, from value to bytes and back; a value
+ * too long for its display or packed field comes back as the low-order digits that were kept. The
+ * display and packed readers are also given unusual bytes to pin down how those are counted.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,26 @@
         std::size_t length;
         const char* unsigned_form;  // absolute value, low-order digits kept
         const char* signed_form;
+        int64_t kept;  // what the signed form reads back as; the unsigned form gives its absolute value
     };
     const Case cases[] = {
-        {0, 3, "000", "000"},
-        {-2, 3, "002", "00r"},
-        {kMax15, 15, "999999999999999", "999999999999999"},
-        {-kMax15, 15, "999999999999999", "99999999999999y"},
-        {12345, 3, "345", "345"},  // too long for the field: high-order digits lost
-        {-907, 4, "0907", "090w"},
-        {5, 1, "5", "5"},
-        {-123456, 6, "123456", "12345v"},
+        {0, 3, "000", "000", 0},
+        {-2, 3, "002", "00r", -2},
+        {kMax15, 15, "999999999999999", "999999999999999", kMax15},
+        {-kMax15, 15, "999999999999999", "99999999999999y", -kMax15},
+        {12345, 3, "345", "345", 345},  // too long for the field: high-order digits lost
+        {10007, 3, "007", "007", 7},    // the same, with zeros leading what is left
+        {-907, 4, "0907", "090w", -907},
+        {5, 1, "5", "5", 5},
+        {-123456, 6, "123456", "12345v", -123456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(display(static_cast<uint64_t>(abs15(c.value)), c.length), c.unsigned_form);
         EXPECT_EQ(signed_display(c.value, c.length), c.signed_form);
-        // Skips the row whose field is too short, since 12345 stored as "345" cannot be read back;
-        // the rows for -907 and 5 are skipped too.
-        if (c.length >= 5 || c.value == 0 || c.value == -2) {
-            EXPECT_EQ(read_signed_display(c.signed_form), c.value);
-        }
+        // Every row is read back, also those whose field is too short for the value.
+        EXPECT_EQ(read_display(c.unsigned_form), static_cast<uint64_t>(abs15(c.kept)));
+        EXPECT_EQ(read_signed_display(c.signed_form), c.kept);
     }
 }
 
@@ -60,6 +61,8 @@
     for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{123456789012345}, -kMax15, kMax15}) {
         EXPECT_EQ(read_packed15(packed(v).data()), v);
     }
+    // Sixteen digits do not fit: the low-order fifteen are kept.
+    EXPECT_EQ(read_packed15(packed(kTen15 + 12).data()), 12);
     // F is read as positive, B as negative.
     EXPECT_EQ(read_packed15("\x00\x00\x00\x00\x00\x00\x01\x2f"), 12);
     EXPECT_EQ(read_packed15("\x00\x00\x00\x00\x00\x00\x01\x2b"), -12);
@@ -68,8 +71,26 @@
     // F in the top place counts 15 - 10 = 5, so 5 * 10^14; E in the units counts 4; D makes the
     // whole negative.
     EXPECT_EQ(read_packed15("\xf0\x00\x00\x00\x00\x00\x00\xed"), -500000000000004);
-    EXPECT_EQ(read_packed("\x12\x3c", 2), 123);
-    EXPECT_EQ(read_packed("\x7d", 1), -7);
+    // Shorter fields, both ways: n bytes hold 2n-1 digits.
+    struct Case {
+        int64_t value;
+        std::size_t length;
+        const char* bytes;
+        int64_t kept;  // what the bytes read back as
+    };
+    const Case cases[] = {
+        {123, 2, "\x12\x3c", 123},
+        {-7, 1, "\x7d", -7},
+        {5, 2, "\x00\x5c", 5},
+        {12345, 2, "\x34\x5c", 345},  // too long for the field: high-order digits lost
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string written(c.length, '\0');
+        write_packed(written.data(), c.length, c.value);
+        EXPECT_EQ(written, std::string(c.bytes, c.length));
+        EXPECT_EQ(read_packed(c.bytes, c.length), c.kept);
+    }
 }
 
 TEST(Numbers, SumsKeepFifteenDigits) {
@@ -86,8 +107,15 @@
     write_binary2(b, 0x0102);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(read_binary2(b), 0x0102);
     // Read as unsigned: 0xff01 is 65281, not -255.
     EXPECT_EQ(read_binary2("\xff\x01"), 0xff01);
+    write_binary2(b, 0xff01);
+    EXPECT_EQ(std::string(b, 2), "\xff\x01");
+    // Only the top bit set: the low byte stays zero.
+    write_binary2(b, 0x8000);
+    EXPECT_EQ(std::string(b, 2), std::string("\x80\x00", 2));
+    EXPECT_EQ(read_binary2(b), 0x8000);
 }
 
 }  // namespace
